The offline effects test runs the workstation with whatever `TMPDIR` the machine has, and works out the expected path of the temporary WAV file from that. On a machine without `TMPDIR`, nothing shows that the bridge honours the variable, and a run covers just one spelling of the directory. Please cover, for both the x86-64 and the i386 build, a `TMPDIR` that belongs to the test itself, once with and once without a final slash. The test should also confirm that the WAV file really lies at the announced path. The existing cases should keep running as they do.

The test copies the system environment, reads `TMPDIR` from it with `/tmp` as the fallback, appends a slash if there is none, and builds `wavPath` from the result. That path is then compared with the third argument the editor reports. So the test already states a rule: the temporary WAV file lies under `TMPDIR`, and exactly one slash separates the directory from the rest, however the variable is spelled. What it lacks is control over the input to that rule.

The consequence depends on the machine. Where `TMPDIR` is unset, `temp` starts as `/tmp` in all four rows and becomes `/tmp/`. A bridge that ignored the variable and always wrote to `/tmp` would pass there. Where `TMPDIR` is set, the variable is exercised, but only in the one spelling that the machine happens to use. Neither situation tests both sides of the `endsWith('/')` condition in a single run.

I therefore want the directory to be part of the test data. A fourth column, `tmpdir`, holds a name relative to the temporary root that the test already creates. A null string means that the inherited environment stays as it is, so the four present rows keep their names, their effects and their options, and they go on checking the machine's own setting. I prefer this to forcing a private directory on every row, because that would lose the fallback to `/tmp`, which the present rows do cover on machines without the variable.

The new rows pair the two spellings with the two effects: Edit gets `tmp` and Send gets `tmp/`, each for x86-64 and for i386. A full cross of effect, spelling and build would double the number of new runs, half of them under emulation. I see little gain in that, since the effect decides the option passed to the editor and the expected path does not depend on it. Both builds need both spellings, though, because the path is probably put together inside each workstation process, and the emulated one has its own route to the environment.

In the test body, the directory has to exist and the variable has to be set before `temp` is read, so that the expectation and the child process work from the same value. `Peer` takes the environment in its constructor, so the insertion must also come before the workstation is created. With that order, the existing computation of `temp` and `wavPath` serves the new rows unchanged. `QTemporaryDir::filePath` keeps the final slash of the name it is given, so `tmp/` really arrives in the variable with its slash.

Take a root of `/tmp/x` and an effective user ID of 1000. Today, with `TMPDIR` unset, the expected directory is `/tmp/korvane-bridge-1000` in every row. In the new Edit rows `TMPDIR` is `/tmp/x/tmp`, a slash is appended, and the expected directory is `/tmp/x/tmp/korvane-bridge-1000`. In the new Send rows `TMPDIR` is `/tmp/x/tmp/`, nothing is appended, and the expected directory is the same. A bridge that ignored the variable would fail all four new rows, and one that always added a slash would fail the two Send rows on the doubled slash.

Comparing the argument only shows what the editor is told. I also want to see that a file is at that path, and the right moment is after the editor has reported that it wrote back 40000 frames and that it is serving. The file has been written by then, and Import Back still needs it. The check holds for all rows, but it says most in the new ones: their directory is freshly created, so a file left by an earlier run cannot satisfy it.

The new rows leave nothing behind in the shared temporary directory either, because their WAV file lies under the root that `QTemporaryDir` removes. The cost is four more end-to-end runs, two of them emulated. The comment at the top of the test should mention where the WAV file lies, since the rows now vary that on purpose. I leave out an empty `TMPDIR`, because the present expectations do not establish what the bridge should do with it.

@@ -4,7 +4,8 @@
 // reads the temporary WAV file, writes it back at half gain and serves the
 // same through the shared block as the bridge device. The preview (over the
 // block) and Import Back (from the file) must both return exactly half the
-// input.
+// input. The WAV file lies under TMPDIR: some rows set that to a directory
+// of the test's own, spelled with and without a final slash.
 
 #include "tests/hostbridge/Peer.h"
 
@@ -38,10 +39,18 @@
     QTest::addColumn<bool>("emulated");
     QTest::addColumn<QString>("effect");
     QTest::addColumn<QString>("option");
-    QTest::newRow("x86-64: Edit") << false << "edit" << "-edit";
-    QTest::newRow("x86-64: Send") << false << "send" << "-merge";
-    QTest::newRow("i386: Edit") << true << "edit" << "-edit";
-    QTest::newRow("i386: Send") << true << "send" << "-merge";
+    // The workstation's TMPDIR, relative to the test's root; null leaves the
+    // inherited environment as it is.
+    QTest::addColumn<QString>("tmpdir");
+    QTest::newRow("x86-64: Edit") << false << "edit" << "-edit" << QString();
+    QTest::newRow("x86-64: Send") << false << "send" << "-merge" << QString();
+    QTest::newRow("i386: Edit") << true << "edit" << "-edit" << QString();
+    QTest::newRow("i386: Send") << true << "send" << "-merge" << QString();
+
+    QTest::newRow("x86-64: Edit, own TMPDIR") << false << "edit" << "-edit" << QString("tmp");
+    QTest::newRow("x86-64: Send, own TMPDIR with final slash") << false << "send" << "-merge" << QString("tmp/");
+    QTest::newRow("i386: Edit, own TMPDIR") << true << "edit" << "-edit" << QString("tmp");
+    QTest::newRow("i386: Send, own TMPDIR with final slash") << true << "send" << "-merge" << QString("tmp/");
 }
 
 void TestOfflineEffects::editAndSend()
@@ -49,6 +58,7 @@
     QFETCH(bool, emulated);
     QFETCH(QString, effect);
     QFETCH(QString, option);
+    QFETCH(QString, tmpdir);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -65,6 +75,13 @@
     environment.insert("KORVANE_REGISTRY_ROOT", root.filePath("registry"));
     const QString warnings = root.filePath("warnings.log");
     environment.insert("KORVANE_HOSTBRIDGE_WARNINGS", warnings);
+    if (!tmpdir.isNull()) {
+        // filePath() keeps a final slash, so the workstation sees the row's spelling.
+        const QString ownTemp = root.filePath(tmpdir);
+        QVERIFY(QDir().mkpath(ownTemp));
+        environment.insert("TMPDIR", ownTemp);
+    }
+    // One slash follows the directory, whether or not TMPDIR brings it along.
     QString temp = environment.value("TMPDIR", "/tmp");
     if (!temp.endsWith('/'))
         temp += '/';
@@ -88,6 +105,8 @@
     QCOMPARE(workstation->await("editor inherited"), QString("editor inherited none"));
     QCOMPARE(workstation->await("editor "), QString("editor wrote back frames=40000 channels=2"));
     QCOMPARE(workstation->await("editor "), QString("editor serving"));
+    // Import Back has yet to read the file: it must lie where the editor was told.
+    QVERIFY2(QFile::exists(wavPath), qPrintable(wavPath));
 
     workstation->send("render " + selection + " 8192");
     QCOMPARE(workstation->await("rendered"), QString("rendered result=0 frames=40000 halved=40000 stalled=0"));
